When a park notice takes over a window that already shows an offer, the reply the agent was typing stays in the box. It can then go out with the answer to the new offer, so a different colleague receives words meant for someone else, perhaps about another caller. A typed reply should stay with the offer it was written for. If another notice replaces that offer, the reply box should come up empty, and the notice should show the unsent reply and say whom it was for. An offer repeated for the same call should leave the typing alone.

Info takes over the window in place. When the card is already loaded, it overwrites m_sender, m_idPark, m_client and m_caller and builds a new m_text, but it does not touch m_answer, the text the agent types in the reply box. Whatever was typed under the previous offer is therefore still there under the next one. The button handlers build their messages from the stored fields at click time, so the old words probably leave with the new sender and park id.

Take an offer from 2041, labelled "Accueil", for park 17, caller 12345678, client "Client A". The agent types "Je le prends" and has not clicked yet when an offer from 2077, "Ventes", arrives for park 18 with the comment "Urgent". Today m_text becomes " De la part de Ventes (2077)", a line break and "Urgent", while m_answer is still "Je le prends". If the agent then refuses the second offer, Ventes gets a refusal that carries an acceptance as its comment.

Simply clearing m_answer would cure the misdirected reply, but it would throw away the agent's typing without a word, and nothing would remind the agent that 2041 is still waiting. I prefer to empty the box and recall the unsent text at the end of the new notice, with the colleague and the call it concerned. In the example, m_text then continues with a new line " Reponse non envoyee a Accueil (2041) pour 12 34 56 78  - Client A :" and, below it, "Je le prends". m_answer is empty, so a refusal of park 18 carries no stray words.

The awkward part is knowing whether an offer is on screen. The keyword cannot tell me, because TypeInfo runs before Info and m_kindLabel already belongs to the incoming notice. The button layout can: arrangeButtons sets m_quit to false for an offer, and it has not yet run for the new notice when Info stores its fields. An answer puts the quit button back, and a freshly loaded card probably starts with it visible too, so I read !m_quit as "an offer is showing". That avoids a second copy of the keyword that would have to be kept in step.

The next question is when a typed reply still belongs to what is shown. I keep it if the incoming notice is itself an offer with the same sender, the same park id and the same caller. The park id alone is not enough, because the server may well use an id again once a call has left it, and the same colleague could then offer a different caller under the same number. Comparing the caller means that client and caller have to be read before the members are overwritten. I read them into locals, in the same order as now, since each ExtraireChamp call consumes the front of the message.

Answers count as replacements as well. If a refusal for one of the agent's own parked calls arrives while an offer is open, the reply box disappears with the new layout. Without clearing, the hidden text would come back with the next offer in that window. With the new behaviour, the refusal text keeps its present wording, the unsent reply follows it, and a later offer finds the box empty. I record that in the comment in arrangeButtons that speaks of the reply box coming back.

A few smaller cases follow from this. If the reply holds nothing but blanks, the box is emptied and no recall is written, so the notice reads as it does today. If the earlier offer had neither a caller nor a client name, the " pour " part is left out rather than ending in nothing. The recall has to be built before m_sender and m_clientLabel change, because both still describe the earlier offer at that moment. It lives in m_text, so the next notice that sets the text drops it again.

The recall needs the same "name (number)" form that Info already builds for the sender, so I move that form into a small file-local function that takes the ParkContext and a number. The sender line goes through it and yields the same characters as before: " De la part de ", the label, then the number in brackets. Both helpers can stay in this file, and the class declaration does not change. The recall is display text and no message field is built from it here, so the protocol is unaffected.

One thing remains to be checked on the display side. The dialog should refresh its reply box from Commentaires() when changed() is emitted, because the box can now be emptied by Info as well as by the card closing. The text area should also scroll or wrap, since a notice with a recall is at least two lines longer.

A test should pin the example: after the second offer, Commentaires() is empty and CommentsfromVyl() ends with the recall and the typed words, and accepting relays to 2077 with an empty comment. It should also repeat the first offer unchanged and find "Je le prends" still in the box with no recall, and then repeat it with another caller and find the box empty. A last case puts a refusal over a half-answered offer, then a new offer, and expects an empty reply.

@@ -3,7 +3,9 @@
  * through TypeInfo must be in place before Info, which picks the text and the buttons by it. Info
  * keeps the sender, park id, client and caller, and the button handlers build their messages from
  * these fields. Accepting or refusing sends a reply alone, while taking the call also asks the
- * server for the parked call and arms the automatic answer.
+ * server for the parked call and arms the automatic answer. A typed reply belongs to the offer it
+ * was typed for: when another notice takes the window, Info empties the reply box and recalls the
+ * unsent reply under the new text.
  */
 #include "features/infopark.h"
 
@@ -18,6 +20,28 @@
 namespace dalvora::features {
 
 namespace parkwords = common::parkwords;
+
+namespace {
+
+// A colleague as the notice names one: the subscriber's label, then the number in brackets.
+QString colleagueLabel(const ParkContext& context, const QString& number)
+{
+    return context.LibelleAbonne(number) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The lines under a notice that recall a reply left unsent: whom it was for, the call it was
+// about when the offer named one, and the reply as typed.
+QString unsentReply(const QString& colleague, const QString& clientLabel, const QString& answer)
+{
+    QString recall = QStringLiteral("\r\n Reponse non envoyee a ") + colleague;
+    const QString call = clientLabel.trimmed();
+    if (!call.isEmpty())
+        recall += QStringLiteral(" pour ") + call;
+    recall += QStringLiteral(" :\r\n") + answer.trimmed();
+    return recall;
+}
+
+} // namespace
 
 InfoPark::InfoPark(const ParkServices& services) : ParkCard(services, sections::kInfoParcage, kSize) { reset(); }
 
@@ -55,22 +79,36 @@
         // it is.
         m_chatButton = m_s.context.Flag_FctChat();
     }
+    const QString client = common::ExtraireChamp(message);
+    const QString caller = common::ExtraireChamp(message);
+    // TypeInfo has already replaced the keyword, so the hidden quit button tells that the window
+    // still shows an offer. The caller is compared too, as a park id may serve again.
+    const bool sameOffer = m_kindLabel == parkwords::kOfferPark && sender == m_sender && *id == m_idPark
+        && caller == m_caller;
+    QString recall;
+    if (!m_quit && !sameOffer) {
+        // Built while the members still describe the offer being replaced.
+        if (!m_answer.trimmed().isEmpty())
+            recall = unsentReply(colleagueLabel(m_s.context, m_sender), m_clientLabel, m_answer);
+        m_answer.clear();
+    }
     m_sender = sender;
     m_idPark = *id;
-    m_client = common::ExtraireChamp(message);
-    m_caller = common::ExtraireChamp(message);
+    m_client = client;
+    m_caller = caller;
     m_commentBox = common::ExtraireChamp(message);
-    const QString label = m_s.context.LibelleAbonne(m_sender);
     m_clientLabel = cti::EspacerNumero(m_caller);
     if (!m_client.trimmed().isEmpty())
         m_clientLabel += QStringLiteral(" - ") + m_client;
-    const QString de = QStringLiteral(" De la part de ") + label + QStringLiteral(" (") + m_sender + QStringLiteral(")");
+    const QString de = QStringLiteral(" De la part de ") + colleagueLabel(m_s.context, m_sender);
     if (m_kindLabel == parkwords::kOfferPark)
         m_text = de + QStringLiteral("\r\n") + m_commentBox;
     else if (m_kindLabel == parkwords::kAccept || m_kindLabel == parkwords::kAnswerPark)
         m_text = de + QStringLiteral(" Accepte de prendre le client \r\n") + m_commentBox;
     else if (m_kindLabel == parkwords::kRefusal)
         m_text = de + QStringLiteral(" Refuse de prendre le client \r\n") + m_commentBox;
+    // Empty unless this notice replaced an offer with a reply begun.
+    m_text += recall;
     arrangeButtons();
     Q_EMIT changed();
     return true;
@@ -79,7 +117,8 @@
 void InfoPark::arrangeButtons()
 {
     if (m_kindLabel == parkwords::kOfferPark) {
-        // An offer that follows an answer in the same window gets its buttons and reply box back.
+        // An offer that follows an answer in the same window gets its buttons and reply box back;
+        // the box is empty then, as Info cleared any reply when the answer replaced an offer.
         setHeight(kSize.height());
         m_acceptButton = m_refuseButton = m_answerButton = m_answerVisible = true;
         m_quit = false;
